In the wallet-creation page, the link between the name, password and repeated-password fields and their values in CreateWalletController is spelled out twice: once where typing is reported and again where the fields are refreshed. The two lists have to be kept in agreement by hand, and a mix-up between the two password fields would be easy to miss. The constructor also buries its layout under repeated packing calls and error-label setup. State the field pairing once and make the constructor easier to read. The page must look and behave exactly as it does today.

The page keeps three text fields, _name, _pwd and _pwdRepeat, and each belongs to one TextInput of the controller: nameController, pwdController and pwdRepeatController. That correspondence is written in two places. The constructor gives each field its own onChanged lambda naming the member, and redraw later calls update on each field with the same member. Nothing in the code ties these two lists together, so they agree only because somebody typed them consistently.

The risk is concrete because _pwd and _pwdRepeat have the same type, and so do their controller members. If someone swaps them in one list only, the compiler accepts it. What the person types into the password field then goes into pwdRepeatController, and the next redraw puts the old pwdController text back into the field. I want the pairing to exist once, so that reporting and refreshing cannot disagree.

The three onChanged lambdas are also identical apart from the member pointer, as the comment above them already says. The member function onChanged takes that pointer as a parameter, so the only thing that varies is data. That suggests a small function that hands out each field together with its member pointer and leaves the action to the caller. The constructor passes an action that installs the handler, and redraw passes one that calls update.

I write this as a free function template, forEachField, in the unnamed namespace. The fields are private members of CreateWalletPage, so a table of pointers to them at namespace scope would not have access, and a new member function would need a declaration in the class. Passing the three fields as arguments avoids both. The argument order is name, password, repeat, which is the order in which the page already lists them. An alias, InputMember, keeps the pointer-to-member type readable in the lambda parameters.

I also consider a lambda local to the constructor that builds a handler from a member pointer. It would shorten the three assignments, but redraw would still carry its own list of pairs, so the actual duplication would survive. Sharing the pairing between both functions is worth a slightly larger helper.

Lifetimes need a moment of care. The visiting lambda runs immediately inside forEachField and is not kept, so handing it references is harmless. The inner handler is kept in the field's onChanged, which is a std::function, so it must own what it needs. It captures this and the member pointer by value, and no reference to a local survives. Capturing this is what the present handlers do as well.

Take the name field holding "Anna" after a key press. Today its lambda calls onChanged with &CreateWalletController::nameController and that value. With the shared pairing, the handler installed for _name has captured the same pointer, so the call is identical. For the refresh, take a controller whose password is "abc" and whose repetition is "abd". Today _pwd.update receives "abc" and _pwdRepeat.update receives "abd". The visitor evaluates controller->*member for each pair and passes the same two texts, in the same order and after the name.

The second source of noise is packing. The input box, the done box and the scroll content together receive ten widgets, and each call repeats Gtk::PACK_SHRINK. The only information in those lines is which widgets go into which box and in what order. A variadic helper, packShrunk, states exactly that in one line per box. Its comma fold evaluates from left to right, so the child order is the argument order: in _inputs that is _name, _pwd, _pwdRepeat, _fatalError and _createButton, as now.

The error label takes five setup calls plus a comment, in the middle of the code that arranges the input card. I move them into setUpErrorLabel, in the same order, and keep the reason for set_no_show_all beside the call. That reason matters: without the flag, the page's show_all would reveal an error label before anything has failed. The label is still prepared before it is packed, so it is ready by the time it enters the box.

I do not send the error label through the existing wrap helper, although both wrap text. That helper sets a text and then applies wrapText, which also selects the WRAP_WORD_CHAR line-wrap mode. The label's present setup sets alignment and line wrapping but leaves the wrap mode alone. Reusing wrap would therefore change how a long word in an error text breaks, and this work should leave the appearance untouched.

The onSubmit handlers stay written out, because each does something different: two move the focus to the next field and the last one calls create. Folding them into the same visitor would need a special case for the repeat field and would read worse than three short lines. The 8-pixel top margin on _createButton and the unspaced placement of _inputs in its card also remain explicit, since they belong to this one layout rather than to packing in general.

A test should pin the pairing in both directions with three different texts, because equal password texts would hide a swap. Typing into one field should change only the matching controller input, and a redraw from a controller holding distinct values should show each in its own field. It is also worth checking the child order of the input box and that the error label is hidden on a fresh page. Those checks should hold under the present lines too, which is the point: the structure changes and the observable behaviour does not.

@@ -50,10 +50,41 @@
   return options;
 }
 
+// Points to the controller member that holds the value of one text field.
+using InputMember = TextInput CreateWalletController::*;
+
+// Calls visit once for each text field, together with the controller member for its value. This is
+// the one place that pairs the fields with the controller's inputs.
+template <class Visit>
+void forEachField(TextFieldWidget& name, TextFieldWidget& pwd, TextFieldWidget& pwdRepeat,
+                  Visit visit) {
+  visit(name, &CreateWalletController::nameController);
+  visit(pwd, &CreateWalletController::pwdController);
+  visit(pwdRepeat, &CreateWalletController::pwdRepeatController);
+}
+
 // Sets the text first and then applies wrapText to the label; both long texts go through here.
 void wrap(Gtk::Label& label, const std::string& text) {
   label.set_text(text);
   wrapText(label);
+}
+
+// Appends the widgets to the box in the order given, each with PACK_SHRINK.
+template <class... Widgets>
+void packShrunk(Gtk::Box& box, Widgets&... widgets) {
+  (box.pack_start(widgets, Gtk::PACK_SHRINK), ...);
+}
+
+// Prepares the label for the error of a failed creation: wrapped, selectable and in the error
+// style.
+void setUpErrorLabel(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  makeSelectableText(label);
+  label.get_style_context()->add_class("error-text");
+  // set_no_show_all keeps the page's show_all call from revealing this label. Only redraw shows
+  // it, when controller->fatalError is set.
+  label.set_no_show_all(true);
 }
 
 }  // namespace
@@ -81,45 +112,25 @@
   wrap(_introText, kIntro);
   _introCard.setChild(_introText);
 
-  // The three handlers differ only in the controller member they pass to onChanged, so each field
-  // fills its own TextInput.
-  _name.onChanged = [this](const TextInput& value) {
-    onChanged(&CreateWalletController::nameController, value);
-  };
-  _pwd.onChanged = [this](const TextInput& value) {
-    onChanged(&CreateWalletController::pwdController, value);
-  };
-  _pwdRepeat.onChanged = [this](const TextInput& value) {
-    onChanged(&CreateWalletController::pwdRepeatController, value);
-  };
+  // Each handler keeps its own member pointer, so each field fills its own TextInput.
+  forEachField(_name, _pwd, _pwdRepeat, [this](TextFieldWidget& widget, InputMember member) {
+    widget.onChanged = [this, member](const TextInput& value) { onChanged(member, value); };
+  });
   // Enter moves from name to password to the repeat field. Enter on the repeat field calls create,
   // which still checks allowEncrypt.
   _name.onSubmit = [this] { _pwd.focus(); };
   _pwd.onSubmit = [this] { _pwdRepeat.focus(); };
   _pwdRepeat.onSubmit = [this] { create(); };
-  _fatalError.set_xalign(0);
-  _fatalError.set_line_wrap(true);
-  makeSelectableText(_fatalError);
-  _fatalError.get_style_context()->add_class("error-text");
-  // set_no_show_all keeps the show_all call below from revealing this label. Only redraw shows it,
-  // when controller->fatalError is set.
-  _fatalError.set_no_show_all(true);
-  _inputs.pack_start(_name, Gtk::PACK_SHRINK);
-  _inputs.pack_start(_pwd, Gtk::PACK_SHRINK);
-  _inputs.pack_start(_pwdRepeat, Gtk::PACK_SHRINK);
-  _inputs.pack_start(_fatalError, Gtk::PACK_SHRINK);
-  _inputs.pack_start(_createButton, Gtk::PACK_SHRINK);
+  setUpErrorLabel(_fatalError);
+  packShrunk(_inputs, _name, _pwd, _pwdRepeat, _fatalError, _createButton);
   _createButton.set_margin_top(8);
   _inputCard.setChild(_inputs, false);
 
   wrap(_doneText, kDone);
-  _done.pack_start(_doneText, Gtk::PACK_SHRINK);
-  _done.pack_start(_understood, Gtk::PACK_SHRINK);
+  packShrunk(_done, _doneText, _understood);
   _doneCard.setChild(_done);
 
-  content.pack_start(_introCard, Gtk::PACK_SHRINK);
-  content.pack_start(_inputCard, Gtk::PACK_SHRINK);
-  content.pack_start(_doneCard, Gtk::PACK_SHRINK);
+  packShrunk(content, _introCard, _inputCard, _doneCard);
   // show_all reveals every widget except the no-show-all error label. The done card is hidden
   // right after, so the page first shows the input state.
   show_all();
@@ -162,9 +173,9 @@
   // After creation the hidden input widgets are left as they are.
   if (created) return;
 
-  _name.update(controller->nameController);
-  _pwd.update(controller->pwdController);
-  _pwdRepeat.update(controller->pwdRepeatController);
+  forEachField(_name, _pwd, _pwdRepeat, [controller](TextFieldWidget& widget, InputMember member) {
+    widget.update(controller->*member);
+  });
   // The label text is the controller's fixed prefix followed by fatalErrorText. It is set even
   // while fatalError keeps the label hidden.
   _fatalError.set_text(std::string(CreateWalletController::kFatalErrorPrefix) +
